The page stack promises to emit `changed()` after a push or a pop, but its test only asks the stack for its depth and top page once the call has returned. If the signal went missing, or came before the stack was up to date, the test would still pass and listeners would act on stale pages. Please have the tests check what a listener finds when the signal arrives: after a push, after the back arrow, after closing down to the first page, and after single pops on a standalone stack that gets its first page through `setFirst`.

The present test drives a `PageStack` through the main window and checks it from the outside. It pushes a settings page and compares `stack->top()` with it, clicks the back arrow and expects `stack->depth()` to be 1, then pushes two pages and closes them with `popToFirst`. All of these questions go to the stack after the call has returned. None of them says anything about what the stack announces on its own.

That matters because `PageStack` declares a `changed()` signal, documented as coming after a push or a pop. A listener relies on two things: that the signal arrives, and that `depth()` and `top()` already give the new answers when its slot runs. The existing checks cannot tell a stack that keeps this promise from one that breaks it, since both look the same once control is back in the test.

Take the push of the settings page. Suppose `push` emitted the signal before it took the page in. Under the present lines `stack->top()` is still the settings page afterwards, so the test passes. With the new lines the listener has recorded depth 1 and the root page, so the expectations of depth 2 and of `settings.data()` both fail. If the signal were missing altogether, the recorded depth would still be its starting value 0 and the same checks would fail. With a stack that keeps its promise, the recorded values are 2 and the settings page.

I want a small listener that remembers the state at the last notification, so I put the depth and the top page into a helper called `Told`. `QSignalSpy` is the obvious alternative, but it only records arguments, and `changed()` has none. It would prove that something was emitted, not what a slot would see at that moment. It also belongs to the Qt Test library, and I would first have to check that this test executable links it. A lambda connected to the signal needs nothing beyond what the test already uses.

`Told` derives from `QObject` so that it can be the context object of its own connection. In the window test it is declared after the app, so it is destroyed first and the connection goes with it. Anything the stack might emit while the window is being torn down therefore cannot reach a dead record. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. The top page is held as a plain pointer that is only compared, never dereferenced, so a page deleted later does no harm.

I deliberately do not count emissions. The header says when the signal comes, but not whether `popToFirst` sends one for the whole operation or one per page it closes. Either is a fair reading, and a test that fixed one of them would pin down an implementation detail. Checking the last recorded state holds under both, because the final notification has to find depth 1 and the first page. For the same reason I make no claim about whether a `pop` on the first page emits anything; the existing check that the depth stays at 1 there is left as it is.

Recording only the last state is still enough to catch a missing signal, because each step I check changes the depth from the previously recorded value. In the window test it goes from 0 to 2 with the settings page, to 1 by the back arrow, to 2 and 3 with pages A and B, and back to 1 after `popToFirst`. A silent step would leave the old number behind and fail. That is why I check after the push of A as well as after the push of B, instead of only once both are on the stack.

The window test pops from depth 2 through the back arrow and from depth 3 straight down to 1, so it never uncovers a middle page. I add a second test for that, on a `PageStack` made with its default constructor and given its first page through `setFirst`. The first page is built as the stack's child, which is how the header describes that form. Two labels are pushed and popped one by one, so the recorded depth runs 2, 3, 2, 1, and the recorded top is A again after B goes, then the first page. Plain labels are enough here, because no back arrow is involved.

In that second test I attach the listener after `setFirst`, since the header ties the signal to pushes and pops and says nothing about the first page. I also confirm that both popped labels are really deleted, using the same `deleted` helper as the window test. The existing expectations all stay in place, and the program itself does not change, so the only effect is that a broken announcement now fails a test.

@@ -38,6 +38,22 @@
     return p;
 }
 
+// The stack as a listener of changed() found it the last time: its depth and its top
+// page; depth 0 and no page until the stack first tells of a change.
+class Told : public QObject {
+public:
+    explicit Told(ui::PageStack* stack)
+    {
+        connect(stack, &ui::PageStack::changed, this, [this, stack] {
+            depth = stack->depth();
+            top = stack->top();
+        });
+    }
+
+    int depth = 0;
+    QWidget* top = nullptr;
+};
+
 TEST(PageStack, PushedOverTheShellPoppedByItsBackArrowAndClosedDownToTheFirst)
 {
     QTemporaryDir tmp;
@@ -52,9 +68,12 @@
     EXPECT_EQ(ui::PageStack::of(app.root()->shell()), stack);
     EXPECT_EQ(stack->depth(), 1);
 
+    Told told(stack);
     QPointer<QWidget> settings = page("Settings");
     stack->push(settings);
     EXPECT_EQ(stack->top(), settings.data());
+    EXPECT_EQ(told.depth, 2);
+    EXPECT_EQ(told.top, settings.data());
     EXPECT_TRUE(settings->isVisible());
     EXPECT_FALSE(app.root()->isVisible());
     // The window stays the notice host for a pushed page.
@@ -62,6 +81,8 @@
     EXPECT_EQ(ui::SnackHost::of(&app)->currentText(), "Saved");
 
     settings->findChild<ui::PageBar*>()->backButton()->click();
+    EXPECT_EQ(told.depth, 1);
+    EXPECT_EQ(told.top, app.root());
     EXPECT_EQ(stack->depth(), 1);
     EXPECT_TRUE(app.root()->isVisible());
     EXPECT_TRUE(deleted(settings));
@@ -70,11 +91,17 @@
     QPointer<QWidget> a = page("A");
     QPointer<QWidget> b = page("B");
     stack->push(a);
+    EXPECT_EQ(told.depth, 2);
+    EXPECT_EQ(told.top, a.data());
     stack->push(b);
+    EXPECT_EQ(told.depth, 3);
+    EXPECT_EQ(told.top, b.data());
     EXPECT_EQ(stack->depth(), 3);
     EXPECT_TRUE(b->isVisible());
     EXPECT_FALSE(a->isVisible());
     stack->popToFirst();
+    EXPECT_EQ(told.depth, 1);
+    EXPECT_EQ(told.top, app.root());
     EXPECT_EQ(stack->depth(), 1);
     stack->pop();
     EXPECT_EQ(stack->depth(), 1);
@@ -84,4 +111,34 @@
     EXPECT_TRUE(deleted(b));
 }
 
+// A stack of its own, whose first page comes with setFirst.
+TEST(PageStack, TellsOfEachPushAndPopOnceTheNewTopPageIsInPlace)
+{
+    ui::PageStack stack;
+    auto* first = new QLabel("First", &stack);
+    stack.setFirst(first);
+    EXPECT_EQ(stack.first(), first);
+    EXPECT_EQ(stack.depth(), 1);
+
+    Told told(&stack);
+    QPointer<QWidget> a = new QLabel("A");
+    QPointer<QWidget> b = new QLabel("B");
+    stack.push(a);
+    EXPECT_EQ(told.depth, 2);
+    EXPECT_EQ(told.top, a.data());
+    stack.push(b);
+    EXPECT_EQ(told.depth, 3);
+    EXPECT_EQ(told.top, b.data());
+
+    // One page at a time: the page below is the top one again.
+    stack.pop();
+    EXPECT_EQ(told.depth, 2);
+    EXPECT_EQ(told.top, a.data());
+    stack.pop();
+    EXPECT_EQ(told.depth, 1);
+    EXPECT_EQ(told.top, first);
+    EXPECT_TRUE(deleted(a));
+    EXPECT_TRUE(deleted(b));
+}
+
 } // namespace
